When the machine stops in a break, the registers view shows the current values but gives no hint of what has changed. After a Step Into, the user has to remember the registers and flags from the last stop and compare them by eye. Please make the values that differ from the previous break stand out in the registers view. The first break after attaching should have nothing highlighted, and so should the blank view while the machine runs. The cycle count should not be highlighted, and the displayed text must stay as it is.

Today the registers view is a plain QPlainTextEdit. At each break, showProcessorState reads the registers, formats them with ProcessorStateText and replaces the whole text. When the machine runs on, resumedFromBreak replaces that text with a single space. No trace of the earlier values survives, so the next break has nothing to compare with.

This hurts most when stepping. Suppose the machine is stopped with A at $41 and the Z flag clear, and the user steps over an instruction that loads $00 into A. The new text has 00 where 41 was and a 1 where the Z digit was 0, but both look like every other number in the view. The user must have remembered the old state to notice either one.

The missing piece is a small memory that lasts from one break to the next, plus a way to mark parts of the text. QPlainTextEdit already offers the marking through extra selections, which change how a range is drawn without altering the text. That matters because code or tests that read toPlainText from the view must still get exactly what ProcessorStateText returns.

For the memory, I considered members in the controller, but they would belong to one widget and would mean changing the class declaration. A small subclass of QPlainTextEdit, local to this source file, can hold the previous text, the current text and the marking together. The processorView outlet keeps its type, so anything that uses it as a QPlainTextEdit is unaffected. The controller gets the real type back through one helper, RegistersView, whose cast is safe because windowDidLoad creates that exact class.

I compare texts rather than register structures. Comparing structures would need a table saying where each register and flag is printed, and that table would have to follow every change of the layout. Comparing the two texts word by word needs no such table: a word is a run of characters between spaces or line ends, and the same range is looked up in the previous text. This works because the registers and flags are printed with fixed widths, so the same value always starts at the same offset.

Whole words are better than single characters here. If PC goes from $0300 to $0302, only the last digit differs, but marking just that digit would be hard to spot and slightly misleading. With words, all of 0302 is marked. Each flag digit is a word of its own because spaces separate the digits, so one changed flag produces one marked digit.

The cycle count is the exception. It grows with practically every instruction, so marking it would say nothing. It is also the one number whose length varies, which would break the assumption of equal offsets. It occupies the last line, so the comparison ends at the last line break. Nothing after that point is ever looked up in the previous text.

With the example above, the previous text has A 41, PC 0300 and Z 0, and the new one has A 00, PC 0302 and Z 1. The present code shows the new text uniformly. The new code shows the same text with three marks: 00 after A, 0302 after PC, and the 1 under Z. X, Y, S and the other flags compare equal and stay plain, and the larger cycle count is left alone.

When to move the current text into the role of the previous one needs care. Doing it on every display would be wrong, because machineStateChanged also refreshes the registers, and the register editor calls it within the same break. A second display would then compare the state with itself and wipe the marks. So the step belongs in enteredBreak, just before showProcessorState, where it happens once per break. A refresh within the break still compares with the break before.

This also settles what happens when the user changes a register by hand. If the new value differs from the previous break it is marked, and if the user restores the old value the mark disappears. At the next break, the comparison uses the values as the user left them, since those were the last ones displayed. That is what someone wants after changing A and then stepping: only the effect of the step stands out.

The first break of an inspection needs an empty memory. The window and its widgets can outlast one inspection, and the user may close the inspector, let the machine run for a long time and attach again. Values from before that are no useful baseline, so showInspector clears both texts once the inspector is attached. With an empty previous text the comparison covers nothing and no mark is made.

In resumedFromBreak the view must lose its marks together with its text. The blanking therefore goes through the view as well, which clears the extra selections and then sets the single space as before. It deliberately keeps the remembered text, because that is what the next break is compared with. The stack view is blanked exactly as it is now.

I leave the stack view without marks. Its lines come and go with the stack pointer, and the bank it displays can be chosen by the user, so a comparison could pair two different pages. The marks themselves use red together with an underline, so they do not depend on colour alone. Neither property affects the layout, so the monospaced columns stay aligned, which a bold font might not guarantee.

A test can read extraSelections from the processorView outlet and check the selected text of each cursor. It should pin down that the first break after attaching has no marks, that a step changing A marks that value, and that the cycle count is never marked. It should also check that a refresh through machineStateChanged keeps the marks, that they are gone once the machine runs, and that attaching again starts afresh. The plain text should equal ProcessorStateText throughout.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +100,82 @@
     {TEXT_KEY("InspectorAppleIIASCIIMenuItem"), QNBInspectorController::kHighASCIIItemTag, true,
      &QNBInspectorController::onAppleIIASCII},
 };
+
+// The registers view. It marks the values that differ from those of the previous break, so that
+// the effect of a step can be seen without remembering the earlier numbers. The text itself is
+// not touched by the marks.
+class ProcessorStateView final : public QPlainTextEdit {
+public:
+    // For a new inspection, whose first break has no earlier one to be compared with.
+    void forgetBreaks()
+    {
+        mPreviousText.clear();
+        mShownText.clear();
+    }
+
+    // Called once for each break, before its registers are shown: what was shown last, including
+    // changes made by the register editor, becomes the state to compare with.
+    void beginBreak() { mPreviousText = mShownText; }
+
+    // May be called several times during a break; the comparison stays with the break before.
+    void showState(const std::string& text)
+    {
+        mShownText = text;
+        setPlainText(QString::fromStdString(text));
+        markChanges();
+    }
+
+    // For a running machine. The text shown last is kept for the next break.
+    void blank()
+    {
+        setExtraSelections({});
+        setPlainText(QStringLiteral(" "));
+    }
+
+private:
+    // Compares the two texts word by word. Registers and flags are printed with fixed widths, so
+    // the same value has the same place in both texts. The last line is left out: it holds the
+    // cycle count, which changes all the time and varies in length.
+    void markChanges()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const size_t end = mPreviousText.empty() ? 0 : mShownText.rfind('\n');
+        size_t start = mShownText.find_first_not_of(" \n");
+        while (start < end) {
+            // Always found, since a line break stands at the end of the compared part.
+            const size_t stop = mShownText.find_first_of(" \n", start);
+            if (mShownText.compare(start, stop - start, mPreviousText, start, stop - start) != 0)
+                marks.append(makeMark(int(start), int(stop)));
+            start = mShownText.find_first_not_of(" \n", stop);
+        }
+        setExtraSelections(marks);
+    }
+
+    // The text is plain ASCII, so its offsets are also positions in the document.
+    QTextEdit::ExtraSelection makeMark(int start, int stop) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        // The underline keeps the mark recognizable without the colour. Neither changes the width
+        // of the characters.
+        mark.format.setForeground(Qt::red);
+        mark.format.setFontUnderline(true);
+        return mark;
+    }
+
+    // Both empty until the first break of an inspection.
+    std::string mPreviousText;
+    std::string mShownText;
+};
+
+// The outlet has the type of the base class; windowDidLoad always creates a ProcessorStateView for
+// it. The window must be loaded.
+ProcessorStateView* RegistersView(const QNBInspectorController::Outlets& outlets)
+{
+    return static_cast<ProcessorStateView*>(outlets.processorView);
+}
 
 } // namespace
 
@@ -237,7 +314,8 @@
     // Twenty-four digits leave room for the longest register line, a cycle count of up to 20
     // digits.
     const int textWidth = QFontMetrics(mStdMonoFont).horizontalAdvance(QString(24, QLatin1Char('0')));
-    o.processorView = new QPlainTextEdit;
+    // RegistersView relies on this class.
+    o.processorView = new ProcessorStateView;
     o.stackView = new QPlainTextEdit;
     for (QPlainTextEdit* view : {o.processorView, o.stackView}) {
         view->setReadOnly(true);
@@ -404,6 +482,9 @@
         }
         mSettings->SetInspector(mAttachedInspector.get());
     }
+    // The window may have served an earlier inspection, whose registers say nothing about what
+    // changes in this one.
+    RegistersView(mOutlets)->forgetBreaks();
     mOutlets.processorLabel->setText(mAttachedInspector->GetProcessorType() == kKind65C02 ? QStringLiteral("65C02")
                                                                                   : QStringLiteral("6502"));
 }
@@ -509,6 +590,9 @@
     shown->activateWindow();
     setUIInBreakMode(reason);
     mDocument->onBreak();
+    // Done here and not in showProcessorState, which also runs when an editor changes the machine
+    // during the break.
+    RegistersView(mOutlets)->beginBreak();
     showProcessorState();
     showStack();
     showPanesAtBreak();
@@ -541,7 +625,8 @@
         mOutlets.memoryView->clearSelection();
         // Registers and stack are blanked, since the values of the last break no longer hold for a
         // running machine.
-        mOutlets.processorView->setPlainText(QStringLiteral(" "));
+        // The registers view still remembers them, to mark the changes at the next break.
+        RegistersView(mOutlets)->blank();
         mOutlets.stackView->setPlainText(QStringLiteral(" "));
         mOutlets.customMemoryBanksIndication->hide();
     }
@@ -794,7 +879,7 @@
                                                                                   : QStringLiteral("6502"));
     AIIInspectorRegisters registers;
     mAttachedInspector->GetRegisters(&registers);
-    mOutlets.processorView->setPlainText(QString::fromStdString(ProcessorStateText(registers)));
+    RegistersView(mOutlets)->showState(ProcessorStateText(registers));
 }
 
 void QNBInspectorController::showStack()
